In ZeugnLB3 and ZeugnGJ2, changing to page 2 puts the focus in that page's first remark field, although the page also holds six grade boxes. Someone entering marks has to leave the text field before typing the next grade. After a change to page 2, the focus should be in the page's first grade box in both windows, so that grades can be entered without a detour.

Both descriptions fill b.noten with eight grade boxes, two on page 1 and six on page 2, and go straight on to the captions without saying where the focus goes when the page changes. FensterBeschreibung has a setting for this, fokusNoteSeite2, and documents that an unset value means the first field of the page. So a user who has typed the two grades of page 1 and moves on lands in a remark field, not in box 2, which is the next grade.

I want both windows to set fokusNoteSeite2. Writing the literal 2 twice would work today, but it would repeat something b.noten already says, and it would go wrong unnoticed if a box moved to the other page. A small helper that walks the list and returns the pos of the first box with seite equal to 1 keeps the setting tied to the boxes. Pages count from 0 in these descriptions, so 1 means page 2. I return pos because the boxes are named by their number k. In both lists the boxes stand in the order of k, so pos and the index in the list are the same number.

For ZeugnLB3 the helper passes over boxes 0 and 1, which have seite 0, and stops at note(2, 1, {1800, 960}). The setting is therefore 2, where at present it is empty. ZeugnGJ2 also gives 2: its box 2 has the same corner, {1800, 960}, and its boxes 3 to 7 stand much lower, at y 4080. In both windows the chosen box is also the topmost grade box of page 2, so following the list order agrees with what the user sees. I see no need to compare coordinates.

If a list had no box on page 2, the helper would return std::nullopt, and the documented default, the first field of the page, would apply again. Neither window is in that position, but the helper then needs no special case at the call. The assignment has to come after b.noten is filled, because an earlier call would find an empty list and leave the default in place without any sign of it. The boxes' places, mask fields and captions are not involved. The keyboard order has its own settings in FensterBeschreibung, so it should not be affected either.

A test should pin fokusNoteSeite2 to 2 for both descriptions returned by FoerderBeschreibung. It would also be worth opening each window through VerbalFenster, changing to page 2 and checking that the third grade box has the focus. I still have to check that VerbalFenster acts on the setting for these two windows. The header says that the caret of the page's first field still goes to its start, so that should hold as before and only the focus should differ.

@@ -10,6 +10,18 @@
 namespace velto {
 
 namespace {
+
+// The grade box that takes the focus after a change to page 2: the first one of the list that
+// stands there (pages count from 0). The lists name the boxes in the order of their numbers, so
+// this is the grade that follows the last one of page 1. Without a grade box on page 2 the
+// result is nullopt, and the focus goes to the first remark field of the page.
+std::optional<int> ersteNoteSeite2(const QList<NotenfeldBeschreibung>& noten)
+{
+    for (const NotenfeldBeschreibung& n : noten)
+        if (n.seite == 1)
+            return n.pos;
+    return std::nullopt;
+}
 
 // Grade box k edits character k + 1 of the grade string; its mask field is k + 3.
 NotenfeldBeschreibung note(int k, int seite, QPoint ort)
@@ -59,6 +71,9 @@
     b.noten = {note(0, 0, {2280, 3840}), note(1, 0, {2280, 4200}), note(2, 1, {1800, 960}),
                note(3, 1, {1800, 2640}), note(4, 1, {1560, 3600}), note(5, 1, {3720, 3600}),
                note(6, 1, {5880, 3600}), note(7, 1, {8040, 3600})};
+    // The grades are typed one after the other across the pages: page 2 opens in its first
+    // grade box (box 2), not in its first remark field.
+    b.fokusNoteSeite2 = ersteNoteSeite2(b.noten);
     // Captions for grade boxes without a remark field: Religionslehre/Ethik just left of box 0 on
     // page 0, and the four subjects 240 twips above boxes 4 to 7 on page 1 (3360 against 3600).
     d.beschriftungen = {{0, {120, 3840}, 2100, QStringLiteral("Religionslehre/Ethik")},
@@ -137,6 +152,9 @@
     b.noten = {note(0, 0, {2280, 2880}), note(1, 0, {2280, 3360}), note(2, 1, {1800, 960}),
                note(3, 1, {120, 4080}), note(4, 1, {2280, 4080}), note(5, 1, {4440, 4080}),
                note(6, 1, {6600, 4080}), note(7, 1, {8760, 4080})};
+    // As in ZeugnLB3, page 2 opens in its first grade box (box 2 here, too), so that the
+    // grades can be typed on without leaving a remark field first.
+    b.fokusNoteSeite2 = ersteNoteSeite2(b.noten);
     d.beschriftungen = {{0, {120, 2880}, 2100, QStringLiteral("Religionslehre/Ethik")},
                         {1, {120, 3840}, 2100, QStringLiteral("Heimat- und Sachunterricht")},
                         {1, {2280, 3840}, 2100, QStringLiteral("Werken/Textiles Gestalten")},
